The Android bridge tests check touches only in part. Most assertions look at the kind and the pointer id, so a touch reaching the game at the wrong position can go unnoticed, especially the cancellation that a pause sends for a held finger. No test has several fingers down when the activity leaves, or shows that a finger and the back key work again afterwards. Please have the touch tests check positions as well as kinds and ids, cover both pause situations, and make a failed comparison say readably which touches arrived.

The fixture already records everything I need. Each `SeenTouch` holds a kind, a pointer id and a position in design coordinates. The weakness is in the assertions, which read those fields one at a time and mostly leave the position out.

The test with several pointers shows this best. It expects five touches and walks over them comparing `kind` and `id` with an array of pairs. Then it checks one position, `seen_[2].at` against `Vec2(810, 110)`. The other four positions are recorded and never looked at. The pause test is weaker still: it checks that `seen_[0]` is a Began and that `seen_[1]` is a Cancelled with id 2, and it reads neither position.

Here is what that lets through. In the pause test the finger is at surface pixel (50, 50), which at 960 x 540 is design point (50, 490). Suppose the pause cancelled the touch at surface pixel (0, 0) instead, so the listener recorded (0, 540). The kind is still Cancelled, the id is still 2, and the present assertions pass. Comparing the whole touch with `{TouchKind::Cancelled, 2, {50, 490}}` fails, as it should.

The position of a cancellation deserves a check because the bridge has to supply it itself. With an ordinary lift-off the activity passes the coordinates in. On a pause no such call is made, and the bridge works from the last position it keeps for each pointer that is down. That bookkeeping can go stale when a pointer moves, and so far no test moves a pointer before pausing.

So I want whole touches to be comparable. Giving `SeenTouch` an `operator==` over its three members is enough, because comparing two vectors then covers the number of touches, their order and every field in a single assertion. The separate size assertion in the multi-pointer test, which also protects the indexing loop, becomes unnecessary: a list of the wrong length simply compares unequal.

The equality is exact, and I considered a tolerance. At 960 x 540 the scale is 1 and the conversion only turns y over, so whole pixels give whole design units, and the present test already compares `Vec2(810, 110)` exactly. A tolerant `operator==` would hide that the comparison is approximate. The test over several surface sizes has values such as 472.5 and scales that are not round, so it keeps its `EXPECT_NEAR` with 0.01.

That test still has a gap of its own. It waits for two touches but reads the position of `seen_[0]` only. I make it go over both, so the lift-off has to land on the same design point as the press, and I check that the pair is a Began followed by an Ended with pointer id 3. For the 1024 x 768 case with pixel (0, 768), both must now be near (120, 0), where today only the first one must be.

A comparison of whole lists is only useful if its failure can be read. Without a stream operator, GoogleTest prints a struct like this as raw bytes. I add an `operator<<` as a friend, so a touch prints as "Moved 1 at (810, 110)". It looks up the kind's name by its number, which is safe because `TouchKind` assigns 0 to 3 explicitly and says those numbers are part of a contract. It needs `<ostream>`, which I include directly.

The first new case is a pause with several fingers on the screen. Pointer 0 is held still, pointer 1 is dragged from (800, 440) to (850, 400), and pointer 4 is lifted before the pause. I draw a frame before pausing, so the game has already heard all of that when the activity leaves. This complements the existing pause test, whose single touch is still queued at that moment. After the resume, pointer 1 must have a Began at (800, 100), a Moved at (850, 140) and a Cancelled at (850, 140). Pointer 4 must show its Began and Ended and no cancellation.

In that test I do not want to fix the order in which the pointers are cancelled. The bridge keeps them in a `std::map`, so the order is probably by ascending id, but the game has no reason to depend on it. A single expected list would turn that detail into a requirement. A small fixture helper, `touchesOf`, returns what one pointer caused, in the order it was heard, and each pointer's history is compared separately.

The second new case is what happens after the return. The existing test shows that a late lift-off and a late back-key release are dropped, but it does not show that the same pointer id and the same key can be used again. If the bridge forgot to clear its record of the back key, the next press could be taken for a key repeat and swallowed. So the new test pauses with pointer 2 and the back key held, resumes, draws, and clears what was recorded so far.

It then sends a Moved for pointer 2, which belongs to the finger from before the pause and has to be dropped. After that come a fresh Began at (200, 140), a Moved and an Ended at (210, 140), and a press and release of the back key. The expected touches are a Began at (200, 400), then a Moved and an Ended at (210, 400). If the stray Moved got through, it would appear as an extra first entry at (60, 480). The keys must be "down 6" and "up 6", with 6 as the number the pause test already uses for the back key.

I leave touches sent while the bridge is paused out of both cases. The bridge's contract says that input before launch is dropped, and so are moves and ends of a pointer that is not down, but it does not promise anything about a touch that arrives during a pause. An expectation there would only record whatever happens today.

Everything stays inside the tests, so the bridge itself needs no change. No existing expectation gets weaker: the five kinds and ids and the one position in the multi-pointer test are all part of the new list, and so are the two kinds and the id in the pause test. The new expectations follow from the bridge's stated behaviour and from the same flip of y that the old test relied on.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,17 @@
     TouchKind kind;
     int id;
     Vec2 at;
+
+    bool operator==(const SeenTouch& o) const {
+        return kind == o.kind && id == o.id && at == o.at;
+    }
+    // What a failed comparison prints, such as "Moved 1 at (810, 110)".
+    friend std::ostream& operator<<(std::ostream& out, const SeenTouch& touch) {
+        // Indexed by the kind's number, which TouchKind fixes.
+        static const char* const kinds[] = {"Began", "Moved", "Ended", "Cancelled"};
+        return out << kinds[static_cast<int>(touch.kind)] << ' ' << touch.id << " at ("
+                   << touch.at.x << ", " << touch.at.y << ')';
+    }
 };
 
 class BridgeTest : public ::testing::Test {
@@ -141,6 +153,18 @@
             // The next refresh after the frame was drawn.
             now_ = start + ((now_ - start) / period + 1) * period;
         }
+    }
+
+    // What one pointer caused, in the order heard, for tests where the order between pointers
+    // does not matter.
+    std::vector<SeenTouch> touchesOf(int id) const {
+        std::vector<SeenTouch> own;
+        for (const SeenTouch& touch : seen_) {
+            if (touch.id == id) {
+                own.push_back(touch);
+            }
+        }
+        return own;
     }
 
     AndroidBridge bridge_{nullptr};
@@ -193,8 +217,14 @@
         bridge_.touch(TouchKind::Ended, 3, c.pixel.x, c.pixel.y);
         drawOnce();
         ASSERT_EQ(seen_.size(), 2u);
-        EXPECT_NEAR(seen_[0].at.x, c.design.x, 0.01f);
-        EXPECT_NEAR(seen_[0].at.y, c.design.y, 0.01f);
+        EXPECT_EQ(seen_[0].kind, TouchKind::Began);
+        EXPECT_EQ(seen_[1].kind, TouchKind::Ended);
+        // Both were sent at the same pixel, so both must land on the same design point.
+        for (const SeenTouch& touch : seen_) {
+            EXPECT_EQ(touch.id, 3);
+            EXPECT_NEAR(touch.at.x, c.design.x, 0.01f) << touch;
+            EXPECT_NEAR(touch.at.y, c.design.y, 0.01f) << touch;
+        }
         seen_.clear();
         // With the Director reset and a new bridge, the next size counts as a first surface and
         // launches again.
@@ -213,20 +243,13 @@
     bridge_.touch(TouchKind::Cancelled, 0, 100, 440);
     bridge_.touch(TouchKind::Ended, 0, 100, 440); // already cancelled: dropped
     drawOnce();
-    // Seven calls were made and two dropped. The assertion also keeps the loop below within the
-    // five expected entries.
-    ASSERT_EQ(seen_.size(), 5u);
-    const std::pair<TouchKind, int> expected[] = {{TouchKind::Began, 0},
-                                                  {TouchKind::Began, 1},
-                                                  {TouchKind::Moved, 1},
-                                                  {TouchKind::Ended, 1},
-                                                  {TouchKind::Cancelled, 0}};
-    for (std::size_t i = 0; i < seen_.size(); ++i) {
-        EXPECT_EQ(seen_[i].kind, expected[i].first) << i;
-        EXPECT_EQ(seen_[i].id, expected[i].second) << i;
-    }
-    // At 960 x 540 the scale is 1 and only y is turned over: 540 - 430 = 110.
-    EXPECT_EQ(seen_[2].at, Vec2(810, 110));
+    // Seven calls were made and two dropped. At 960 x 540 the scale is 1 and only y is turned
+    // over: 540 - 430 = 110.
+    EXPECT_EQ(seen_, (std::vector<SeenTouch>{{TouchKind::Began, 0, {100, 100}},
+                                             {TouchKind::Began, 1, {800, 100}},
+                                             {TouchKind::Moved, 1, {810, 110}},
+                                             {TouchKind::Ended, 1, {810, 110}},
+                                             {TouchKind::Cancelled, 0, {100, 100}}}));
 }
 
 TEST_F(BridgeTest, OnceTheGameHasEndedPauseAndResumeDoNothing) {
@@ -264,10 +287,8 @@
     // The pause cancels the touch still held, so the game sees a Began and a Cancelled for pointer
     // 2, though no lift-off was sent. The back key is released in the same way, and its repeat
     // adds no second press.
-    ASSERT_EQ(seen_.size(), 2u);
-    EXPECT_EQ(seen_[0].kind, TouchKind::Began);
-    EXPECT_EQ(seen_[1].kind, TouchKind::Cancelled);
-    EXPECT_EQ(seen_[1].id, 2);
+    EXPECT_EQ(seen_, (std::vector<SeenTouch>{{TouchKind::Began, 2, {50, 490}},
+                                             {TouchKind::Cancelled, 2, {50, 490}}}));
     EXPECT_EQ(keys_, (std::vector<std::string>{"down 6", "up 6"}));
     // Let go of already: a later lift-off is dropped.
     bridge_.touch(TouchKind::Ended, 2, 50, 50);
@@ -275,6 +296,49 @@
     drawOnce();
     EXPECT_EQ(seen_.size(), 2u);
     EXPECT_EQ(keys_.size(), 2u);
+}
+
+TEST_F(BridgeTest, APauseCancelsEachHeldPointerWhereItLastWas) {
+    launch(960, 540);
+    bridge_.touch(TouchKind::Began, 0, 100, 440); // held still
+    bridge_.touch(TouchKind::Began, 1, 800, 440); // dragged, then held
+    bridge_.touch(TouchKind::Began, 4, 300, 40);  // lifted before the pause
+    bridge_.touch(TouchKind::Moved, 1, 850, 400);
+    bridge_.touch(TouchKind::Ended, 4, 300, 40);
+    drawOnce(); // the game has heard all of this when the activity leaves
+    bridge_.pause();
+    bridge_.resume();
+    drawOnce();
+    EXPECT_EQ(touchesOf(0), (std::vector<SeenTouch>{{TouchKind::Began, 0, {100, 100}},
+                                                    {TouchKind::Cancelled, 0, {100, 100}}}));
+    EXPECT_EQ(touchesOf(1), (std::vector<SeenTouch>{{TouchKind::Began, 1, {800, 100}},
+                                                    {TouchKind::Moved, 1, {850, 140}},
+                                                    {TouchKind::Cancelled, 1, {850, 140}}}));
+    EXPECT_EQ(touchesOf(4), (std::vector<SeenTouch>{{TouchKind::Began, 4, {300, 500}},
+                                                    {TouchKind::Ended, 4, {300, 500}}}));
+}
+
+TEST_F(BridgeTest, InputLetGoByAPauseCanBePressedAgain) {
+    launch(960, 540);
+    bridge_.touch(TouchKind::Began, 2, 50, 50);
+    bridge_.backKey(true);
+    bridge_.pause();
+    bridge_.resume();
+    drawOnce();
+    seen_.clear();
+    keys_.clear();
+
+    bridge_.touch(TouchKind::Moved, 2, 60, 60); // the finger from before the pause: dropped
+    bridge_.touch(TouchKind::Began, 2, 200, 140);
+    bridge_.touch(TouchKind::Moved, 2, 210, 140);
+    bridge_.touch(TouchKind::Ended, 2, 210, 140);
+    bridge_.backKey(true); // a new press, not a repeat of the old one
+    bridge_.backKey(false);
+    drawOnce();
+    EXPECT_EQ(seen_, (std::vector<SeenTouch>{{TouchKind::Began, 2, {200, 400}},
+                                             {TouchKind::Moved, 2, {210, 400}},
+                                             {TouchKind::Ended, 2, {210, 400}}}));
+    EXPECT_EQ(keys_, (std::vector<std::string>{"down 6", "up 6"}));
 }
 
 TEST_F(BridgeTest, SixtyStepsPerSecondOfSurfaceTimeAtAnyRefreshRate) {
